crash_async_allocator_create writes "allocated: <bytes>" to standard error before it has reserved anything, so a creation that fails with CRASH_ENOMEM still claims success there. That line should appear once the region is ready, and a failed creation should say that nothing was allocated.

At present crash_async_allocator_create formats and writes "allocated: " with the rounded size before it calls mmap. Two things can still go wrong after that: mmap can return MAP_FAILED, or an mprotect call for a guard can fail, in which case the region is unmapped. Both paths return CRASH_ENOMEM and write nothing more. Standard error therefore ends with a claim of success that contradicts the return code, which misleads anyone who reads it to find out why scratch memory is missing.

Moving the existing message below the guard check would stop the false claim, but a failure would then be silent and the requested size would be lost. I prefer one message per outcome, so the formatting goes into a small local lambda, report, that takes the leading text. The success text stays exactly "allocated: ", and both failure paths use "not allocated: ". I considered separate texts for the mmap and mprotect failures, but the return code does not separate them either, and the contradiction is what needs fixing.

With 4096-byte pages, an initialSize of 100 gives a usable size of 4096, and success prints "allocated: 4096" both today and afterwards, only later in the function. With an initialSize of 2^60, the size is capped at 2147483647 for printing and mmap fails on ordinary 64-bit address spaces. Today that prints "allocated: 2147483647" and returns CRASH_ENOMEM; the new lines print "not allocated: 2147483647" and return the same code.

The lambda keeps to the file's own helpers and a 40-byte stack buffer, so it adds no heap use or stdio. The copy of the leading text leaves 12 bytes free, which is what crash_async_format_int needs, and the newline replaces the terminator. The result of crash_async_writen is still ignored, because a closed standard error should not fail the creation. A test should capture standard error for a small size with both guards and for the 2^60 size, and check the whole line as well as the return code.

@@ -653,24 +653,33 @@
 int crash_async_allocator_create(crash_async_allocator** allocator, size_t initialSize, uint32_t flags) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t usable = (initialSize + kBookkeeping + page - 1) / page * page;
-    // "allocated: <bytes>\n" on standard error, as the allocator always reported.
-    char line[40] = "allocated: ";
-    // The size is capped to fit an int before it is formatted.
-    crash_async_format_int(line + 11, static_cast<int>(usable > INT32_MAX ? INT32_MAX : usable));
-    size_t length = crash_async_strlen(line);
-    line[length++] = '\n';
-    crash_async_writen(2, line, length);
+    // One line on standard error once the outcome is known: "allocated: <bytes>\n", as the
+    // allocator always reported, or "not allocated: <bytes>\n".
+    auto report = [usable](const char* outcome) {
+        char line[40];
+        // Leaves the 12 characters that the number may take; the size is capped to fit an int.
+        size_t length = crash_async_strlcpy(line, outcome, sizeof line - 12);
+        crash_async_format_int(line + length, static_cast<int>(usable > INT32_MAX ? INT32_MAX : usable));
+        length = crash_async_strlen(line);
+        line[length++] = '\n';
+        crash_async_writen(2, line, length);
+    };
     size_t below = (flags & CRASH_ALLOCATOR_GUARD_LOW) ? kGuardSize : 0;
     size_t above = (flags & CRASH_ALLOCATOR_GUARD_HIGH) ? kGuardSize : 0;
     size_t total = below + usable + above;
     void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return CRASH_ENOMEM;
+    if (region == MAP_FAILED) {
+        report("not allocated: ");
+        return CRASH_ENOMEM;
+    }
     auto* base = static_cast<char*>(region);
     // A guard that cannot be set fails the whole creation, and the region is unmapped.
     if ((below && mprotect(base, below, PROT_NONE) != 0) || (above && mprotect(base + below + usable, above, PROT_NONE) != 0)) {
         munmap(region, total);
+        report("not allocated: ");
         return CRASH_ENOMEM;
     }
+    report("allocated: ");
     // The bookkeeping sits at the start of the usable area.
     auto* record = new (base + below) crash_async_allocator();
     record->regionStart = reinterpret_cast<uint64_t>(base);
